Quarantine archives store the object's name in both member names, but they do not say which encoding it uses. A UTF-8 name such as "Müller.pdf" can therefore show up garbled when an operator opens the archive with another ZIP tool. Both members should declare their names as UTF-8 when the name is valid, non-ASCII UTF-8. Archives for plain ASCII names, or for names that are not valid UTF-8, should stay as they are.

`write_members` opens two members: the info text under `base` plus "_info.txt", and the object itself under `base`. A ZIP member header has a general purpose flag word, and its bit 11 says that the name is UTF-8. Neither open call sets that bit today. The object's member passes a flag base of 1, which is only the encryption bit, and the info member goes through `zipOpenNewFileInZip3_64`, which takes no flag argument at all. Without the bit, a reader may fall back to a legacy code page, so the bytes are stored correctly but displayed wrongly.

Take an object called "Müller.pdf", whose base name is "Müller_pdf" with ü stored as the bytes C3 BC. The object's member now gets flag base 1, and a reader that assumes code page 437 shows "M├╝ller_pdf". With the new lines `name_flag` returns 0x800, so the object's member gets 0x801 and the info member gets 0x800 as its flag base. If the same name arrives in Latin-1, ü is the single byte FC. That byte cannot start a UTF-8 sequence, so `name_flag` returns 0 and the flag bases remain 1 and 0.

Setting the bit unconditionally would be simpler, but it would be a false statement for names in other encodings, and a reader could then reject or mangle them. Object names come from end users, and the base name is cut to a byte limit, so a long UTF-8 name can probably end in the middle of a character. Such a name is no longer valid UTF-8 and stays unmarked. Converting names to another encoding would change the stored names themselves, which I want to avoid. For pure ASCII names the bit adds nothing, so I leave it off and their flag bases do not change.

The check has to be strict, because a lenient one would mark names that a reader refuses. C0, C1 and everything above F4 are rejected as lead bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the name reads as a zero byte and fails the range test. One result serves both members, because "_info.txt" is ASCII and cannot change the validity of `base`. The info member moves to `zipOpenNewFileInZip4_64`, the function the object's member already uses, with no password and its compression settings as before. I pass 0 for the made-by version, as the other call does; the older function probably uses the same value, which is worth checking against minizip.

A test should read the flag word of both members. It should find bit 11 set for "Müller.pdf" and clear for an ASCII name, for the Latin-1 spelling, and for a name cut inside a character. It should also confirm that the encryption bit stays set on the object's member alone and that the object still decrypts to its original bytes.

@@ -126,6 +126,38 @@
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   return info;
+}
+
+// Bit 11 of a ZIP member's general purpose flags: the member's name is UTF-8. Without it a reader
+// may take the name for text in a legacy code page.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// kNameIsUtf8 for a name that is valid UTF-8 and not plain ASCII, else 0. A name in another
+// encoding, or one cut inside a character, is not declared as something it is not.
+uLong name_flag(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    // The number of bytes that must follow; 0 for a byte that cannot start a character.
+    int more = lead >= 0xC2 && lead <= 0xDF   ? 1
+               : lead >= 0xE0 && lead <= 0xEF ? 2
+               : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                              : 0;
+    if (more == 0) return 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const uint8_t next = i < name.size() ? static_cast<uint8_t>(name[i++]) : 0;
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? 0 : kNameIsUtf8;
 }
 
 // Stops at the first failed slice. An empty buffer writes nothing and succeeds.
@@ -202,9 +234,11 @@
   // Both members carry the same time, taken once by quarantine_buffer.
   const zip_fileinfo dates = member_info(now);
   const std::string infoName = base + "_info.txt";
+  // Holds for both names: the info member's only adds ASCII to the base name.
+  const uLong nameFlag = name_flag(base);
   // The info member is deflated by minizip itself (raw 0, level 1) and has no password.
-  if (zipOpenNewFileInZip3_64(archive, infoName.c_str(), &dates, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
-                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK) {
+  if (zipOpenNewFileInZip4_64(archive, infoName.c_str(), &dates, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
+                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlag, 0) != ZIP_OK) {
     QFTrcLog(QF_TRC_DEBUG, "quarantine_buffer(): ERROR - Failed to create info file in ZIP archive");
     return false;
   }
@@ -224,7 +258,7 @@
   // Deflated and encrypted here (see zip_crypto.h); minizip writes the bytes as they are and
   // flags the member as encrypted.
   if (zipOpenNewFileInZip4_64(archive, base.c_str(), &dates, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1,
+                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 | nameFlag,
                               size >= kZip64From ? 1 : 0) != ZIP_OK) {
     // Kept before the trace's own calls can change errno.
     const int err = errno;
